The grid scroll benchmark reports main-thread blocks by the wall clock and by processor time. When the wall clock misses its target, these two figures cannot say whether the grid made the main thread wait or other processes kept it from a processor. We want the summary to show, and hold to the same cold-pass targets, the time the program itself held the main thread, on kernels that report the difference. It should also show how often the thread slept and how long it queued. The wall clock's targets and the existing figures must stay as they are.

Each pass currently keeps two sets of blocks, `wall` and `cpu`, and the summary prints one section for each. The wall clock section is judged against 16 ms for the 99th percentile and 1 % for the share over 16 ms. The processor time section is only shown, because the `judge` lambda calls `verdict.atMost` when the prefix is empty and `verdict.show` otherwise.

Those two clocks leave a gap between them. The wall clock includes time in which the main thread was ready to run but another process had the processor. Processor time excludes that, but it also excludes time in which the main thread slept on a lock or a file read. A large difference between the two therefore has at least two possible causes, and only one of them is the grid's fault.

An example makes this concrete. Suppose a cold pass has 2,000 events, of which 1,970 take 3 ms and 30 take 20 ms by the wall clock. In those 30 the thread uses 2 ms of processor time and waits 18 ms for a processor. The wall clock gives a 99th percentile of 20 ms and 1.5 % of blocks over 16 ms, so both targets are missed, while the 30 blocks count as 2 ms each by processor time.

Now suppose the same 30 events take 20 ms because the thread sleeps 18 ms on something a reading thread holds, with no queueing. The present lines give exactly the same wall and processor figures as in the first case. The first result says the machine was busy, the second says the grid blocks its main thread, and the summary cannot tell them apart.

The timing application already measures what is needed. For each delivery it also records `busy`, which is the wall time less the time spent on the run queue, and `sleeps`, the number of voluntary context switches. `scrollThrough` builds its result only from `gApp->wall` and `gApp->cpu`, so these two records are collected and then ignored. I only have to carry them through to the summary.

So `Pass` gains `busy`, reduced by the same `bench::blocksOf` call and the same `kFrameMs` as the other two clocks. With the new lines, the first example gives 2 ms for the 30 blocks by the held time and none of them over 16 ms, so the wall clock section says missed and the held section says met. The second example gives 20 ms and 1.5 % by the held time as well, so both sections say missed. The two cases now read differently.

I considered moving the targets from the wall clock to the held time altogether. That would be the stricter reading of what a block target means, but it would also let a run pass that fails today. I keep the wall clock judged and judge the held time beside it. Because `busy` is never larger than `wall` for the same delivery, the new targets cannot fail a run whose wall clock targets are met with the same number of repetitions. The exit code therefore keeps its present meaning, and the extra information is in which section carries the missed mark.

I also considered deriving the held time in the benchmark by adding sleeping time to processor time. The file has no duration for the sleeps, only their number, so this would be guesswork. The ready-made `busy` value is both simpler and right.

The held time alone still does not say what kind of wait is behind it. For that I add a small `Waits` record with three numbers for a pass: the percentage of deliveries in which the thread slept at least once, the most sleeps in one delivery, and the longest time queued for a processor in one delivery. In the first example the longest queued time is 18 ms. In the second it is 0 ms, and 1.5 % of the deliveries slept, provided the other 1,970 did not sleep at all. I show these without a target, since I have no basis for a limit and a single sleep may well be harmless.

The kernel may not report the run-queue wait. In that case `busy` falls back to the wall time, and printing it as a separate clock would claim a distinction that was never measured. I therefore record the held counters only when `separatesRunQueue()` is true, and the summary prints one line saying that the held time is left out. The two places must use the same condition: if the summary judged a figure that no repetition recorded, the verdict would find fewer runs than it needs and fail. The queued time follows the same rule, while the sleeps do not depend on it and are always shown.

`waitsOf` has to cope with a pass in which nothing was timed, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. It returns zeros in that case. The loop over `wall` and `busy` uses one index for both vectors, which is sound because the application appends one value to each of them for every delivery it measures.

In `main`, the test `k.empty()` stands for "this is the wall clock" and also selects the heading through `*clock`. With three clocks, two of them judged, that shortcut no longer works. A short table holding the prefix, the heading and whether the clock is judged says it directly. The wall clock's prefix is still empty, so `values(k + name)` looks up the same counters as before, and the two existing headings keep their text and order. The held section comes after them.

The counters need names that do not collide with one another, since they end up in one map by name. The held clock uses the prefix "held ", in the same way as "cpu " is used now, so its names differ from the wall clock's. The wait figures start with "cold " or "warm " and end in words that the percentile counters do not use, such as "asleep" and "queued". The opening comment lists what the summary gives, so it has to mention the held time, its targets and the waits, or it would be out of date.

A check of this should pin down a few things. With the run-queue figure available, the held section should appear with as many runs as the wall clock section, and each held median except that of the cold / warm ratio should be at most the matching wall median. With the figure unavailable, the line about leaving it out should appear and no held target should be reported as failed. Running the benchmark beside a processor-heavy process should raise the longest queued time, and probably the wall figures, far more than the held ones.

@@ -13,9 +13,14 @@
 // two passes alternate within every repetition, so that a machine whose load
 // drifts slows them alike. Targets, in the cold pass: the 99th percentile at
 // most 16 ms and at most 1 % of the blocks over 16 ms. The summary gives
-// minimum, median and maximum over the repetitions, by the wall clock and by
+// minimum, median and maximum over the repetitions, by the wall clock, by
 // the main thread's processor time (which other processes on a busy machine
-// disturb far less), and the cold pass's 99th percentile against the warm's.
+// disturb far less) and by the time the program held the main thread (the wall
+// clock less the waits for a processor, where the kernel reports them), and the
+// cold pass's 99th percentile against the warm's. The targets are judged by the
+// wall clock and by the held time: missed by the wall clock alone, the machine
+// was busy; missed by both, the grid itself blocks. How often the main thread
+// went to sleep and how long it queued for a processor are shown beside.
 // A pass must time at least 2,000 events (with fewer, the 99th percentile
 // would drop the longest blocks whatever their length); the longest block of
 // each pass is shown beside.
@@ -125,8 +130,30 @@
     return true;
 }
 
+// What the main thread waited for during the events of one pass.
+struct Waits {
+    double asleepPercent = 0; // events during which it went to sleep at least once
+    double mostSleeps = 0;    // the most sleeps during one event
+    double longestQueued = 0; // the longest wait for a processor during one event, in ms
+};
+
+Waits waitsOf(const TimingApplication &app)
+{
+    Waits waits;
+    if (app.sleeps.empty())
+        return waits;
+    const auto asleep = std::count_if(app.sleeps.begin(), app.sleeps.end(), [](long sleeps) { return sleeps > 0; });
+    waits.asleepPercent = 100.0 * double(asleep) / double(app.sleeps.size());
+    waits.mostSleeps = double(*std::max_element(app.sleeps.begin(), app.sleeps.end()));
+    for (size_t i = 0; i < app.wall.size(); ++i)
+        waits.longestQueued = std::max(waits.longestQueued, (app.wall[i] - app.busy[i]) * 1e3);
+    return waits;
+}
+
 struct Pass {
     Blocks wall, cpu;
+    Blocks busy; // the wall clock less the waits for a processor
+    Waits waits;
 };
 
 // One pass from the top to the bottom by wheel steps, a frame's pause after
@@ -149,7 +176,8 @@
     spinUntil([&] { return !grid.isReadingPictures(); }, 30000);
     spinFor(kFrameMs);
     gApp->measuring = false;
-    return {bench::blocksOf(gApp->wall, kFrameMs), bench::blocksOf(gApp->cpu, kFrameMs)};
+    return {bench::blocksOf(gApp->wall, kFrameMs), bench::blocksOf(gApp->cpu, kFrameMs),
+            bench::blocksOf(gApp->busy, kFrameMs), waitsOf(*gApp)};
 }
 
 void BM_ScrollColdAndWarm(benchmark::State &state)
@@ -192,7 +220,19 @@
         }
 
         state.counters["events"] = double(cold.wall.count);
-        for (const auto &[clock, c, w] : {std::tuple{"", cold.wall, warm.wall}, std::tuple{"cpu ", cold.cpu, warm.cpu}}) {
+        for (const auto &[pass, waits] : {std::pair{"cold ", cold.waits}, std::pair{"warm ", warm.waits}}) {
+            const std::string p(pass);
+            state.counters[p + "asleep"] = waits.asleepPercent;
+            state.counters[p + "most sleeps"] = waits.mostSleeps;
+            if (gApp->separatesRunQueue())
+                state.counters[p + "queued"] = waits.longestQueued;
+        }
+        std::vector<std::tuple<const char *, Blocks, Blocks>> clocks{{"", cold.wall, warm.wall},
+                                                                     {"cpu ", cold.cpu, warm.cpu}};
+        // Without the kernel's run-queue figure the held time is only the wall clock again.
+        if (gApp->separatesRunQueue())
+            clocks.emplace_back("held ", cold.busy, warm.busy);
+        for (const auto &[clock, c, w] : clocks) {
             const std::string k(clock);
             state.counters[k + "cold p95"] = c.p95;
             state.counters[k + "cold p99"] = c.p99;
@@ -244,12 +284,22 @@
     verdict.didWork("at least 2,000 events timed in every cold pass",
                     !events.empty() && *std::min_element(events.begin(), events.end()) >= kMinEvents);
     verdict.show("events in a cold pass", values("events"));
-    for (const char *clock : {"", "cpu "}) {
-        const std::string k(clock);
-        std::printf("main-thread blocks, by %s:\n", *clock ? "the main thread's processor time" : "the wall clock");
+    struct Clock {
+        std::string prefix; // of its counters' names
+        const char *name;
+        bool judged; // against the targets; else only shown
+    };
+    std::vector<Clock> clocks{{"", "the wall clock", true}, {"cpu ", "the main thread's processor time", false}};
+    if (app.separatesRunQueue())
+        clocks.push_back({"held ", "the time the program held it (waits for a processor left out)", true});
+    else
+        std::printf("the kernel does not report waits for a processor: the held time is left out\n");
+    for (const Clock &clock : clocks) {
+        const std::string &k = clock.prefix;
+        std::printf("main-thread blocks, by %s:\n", clock.name);
         const auto judge = [&](const std::string &what, const std::string &name, double target) {
-            if (k.empty())
-                verdict.atMost(what, values(name), target);
+            if (clock.judged)
+                verdict.atMost(what, values(k + name), target);
             else
                 verdict.show(what, values(k + name));
         };
@@ -262,6 +312,15 @@
         verdict.show("pictures already made: % of blocks over 16 ms", values(k + "warm over"));
         verdict.show("p99 cold / warm", values(k + "p99 cold/warm"));
     }
+    std::printf("main-thread waits:\n");
+    for (const auto &[pass, title] : {std::pair{"cold ", "pictures read while scrolling: "},
+                                      std::pair{"warm ", "pictures already made: "}}) {
+        const std::string p(pass), what(title);
+        verdict.show(what + "% of events with a sleep", values(p + "asleep"));
+        verdict.show(what + "most sleeps in an event", values(p + "most sleeps"));
+        if (app.separatesRunQueue())
+            verdict.show(what + "longest queued (ms)", values(p + "queued"));
+    }
     benchmark::Shutdown();
     return verdict.finish();
 }
